In a transfer list row, the title and the date share one line, and so do the speed and the sizes. Nothing keeps the two texts of a line apart, so a long title runs into the date in a narrow list and neither can be read. The notice of what a folder leaves out is shortened beside the buttons, but its full wording appears nowhere. Texts on a shared line should stay clear of each other, and resting the mouse on any shortened text of the row should show it whole, as the file name already does. Rows with enough room should look as they do now.

paint() draws the title at x + 49 with whatever width the text needs, and then draws the date so that it ends at right - 10. Neither call knows about the other. As long as the title is short and the list is wide, there is free space between them. Nothing in the code guarantees that space, and when it runs out, the date is painted on top of the title in the same grey.

The line under the progress bar is built the same way. The speed starts at x + 5 and the sizes end at right - 15, each as wide as its text. These texts are usually short, but the list can be narrow: the transfer widget derives its minimum width from buttonsWidth(), which measures button captions and not these texts. A row can therefore be wide enough for its buttons and still too narrow for a pair of texts.

Part of the answer already exists for the file name. paint() shortens it to the width it has and stores the whole name in the third field of its m_names entry, and helpEvent() shows that as a tool tip. The notice of what a folder leaves out gets only half of this treatment. It is elided to edge - x - 15, but helpEvent() looks at the name alone, so the missing end of the notice cannot be read in the row. That is awkward for a text whose purpose is to tell the user what is missing.

Take a row with x at 0 and right at 399, a title 300 px wide and a date 114 px wide. The title covers 49 up to 349 and the date starts at 399 - 10 - 114 = 275, so the two overlap over 74 px. With the new rule the line is 340 px wide. After a gap of 10 px, 330 px remain; the date keeps its 114 px and the title is shortened to 216 px. The title then ends at 265, ten pixels before the date.

A simple rule would be to let the right text keep its full width and give the left one the rest. It fails in narrow rows. With right at 239 the line is 180 px wide and 170 px remain after the gap, so the same date would leave only 56 px for the title, and a still narrower row would lose the title altogether. I prefer to guarantee the left text up to half of the remaining room. In this row both texts get 85 px, and both stay recognisable.

When the left text needs less than its share, it takes only what it needs and the right text gets the remainder. A title of 40 px in the 180 px line leaves 130 px, so the date of 114 px stays whole. The rule only applies when both texts plus the gap do not fit. Otherwise each text keeps its natural width, and the positions are the ones computed today: the left text at the start of the line and the right one ending at right - 10 or right - 15. One small difference remains: two texts that just fit with less than 10 px between them are now shortened as well.

The decision whether a text fits has to use horizontalAdvance(), because the widths come from that function. If I passed every text through elidedText(), a font with fractional advances could have its width rounded down and then be shortened although it had been given exactly the room it asked for. So fitted() compares horizontalAdvance() with the rectangle first and only elides a text that is really wider.

For the tool tips, helpEvent() needs the rectangle and the full wording of each text. Storing them in m_names would suit the existing pattern, but ShownName is declared in the header and holds one rectangle and one name. Keeping five more texts there would change the class for something that can be computed on demand. The layout depends on the row rectangle, the font, the index data and the button rectangles, and helpEvent() has access to all of them. I therefore put the computation into file-local functions that paint() and helpEvent() both call.

Sharing these functions matters more than saving a few lines. If helpEvent() repeated the offsets 49, 10 and 60 itself, a later change in paint() could move a text away from its tip without anyone noticing. With headOf(), amountsOf() and leftOutOf(), a rectangle has a single definition. The metrics should agree too, so helpEvent() takes them from the viewport, which is the widget the view paints on, while paint() takes them from the painter.

The notice needs the left side of the leftmost button. After the loop in paint() that value is in edge, but helpEvent() has no such loop. leftOutOf() instead takes the smallest left side among buttons whose rectangle is not null. Inside paint() this gives the same number, since buttons run from right to left and a button that is not placed has its rectangle cleared. For the tip it uses the rectangles of the last painting. Its width is clamped at zero, because QRect::contains() treats a rectangle of negative width as if its sides were swapped.

The file name stays as it is: its own shortening, its stored entry and its tip. It remains the first candidate that helpEvent() tests, with the rectangle and the text stored by paint(). When the mouse is over no shortened text, helpEvent() still hides any old tip and returns true, so the default tip stays away. The new tips go through Utils::plainToolTip() like the name, which is important because a title may well contain a name chosen by somebody else.

There is a modest cost. Each tool tip event asks the controller for the date again, because the title's width depends on the width of the date. paint() already makes that request every time a row is drawn, and a tool tip event comes only when the mouse rests, so I see no need to cache anything. The speed and the sizes in a tip are the current ones, which may be slightly newer than those painted last. For a running transfer that is acceptable.

The comment at the top of the file says that a row reacts to the mouse only after it has been painted. That remains right for buttons and names, but the other texts are now computed from the rectangle that the view hands to helpEvent(). The comment has to say so, or a reader would look for stored rectangles that do not exist.

A test should paint a row whose title and date cannot fit together and send a QHelpEvent over the title, expecting the complete title in QToolTip::text(). The same check is worth having for a folder's notice in a narrow list, left of the buttons. A wide row should give no tip over its title. The existing checks on shownName(), nameRect() and buttonRect() should continue to hold, since neither the name nor the placing of the buttons is touched.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of a file transfer list and handles their buttons without creating widgets.
  * paint() lays out each row and stores the button and name rectangles under the message id;
- * editorEvent() and helpEvent() later test the mouse against those stored rectangles, so a row
- * reacts only after it has been painted. A click goes through operationBtns() to the controller of
+ * editorEvent() and helpEvent() later test the mouse against those stored rectangles, so buttons
+ * and names react only after the row has been painted. The other texts are not stored: helpEvent()
+ * works them out again with the functions paint() uses, and shows the whole of a shortened one.
+ * A click goes through operationBtns() to the controller of
  * the colleague's chat or of the circle. The stored entries belong to the delegate until
  * removeBnts() or the destructor frees them.
  */
@@ -28,6 +30,8 @@
 namespace {
 
 const int RowHeight = 100;
+// The least distance between the two texts that share a line.
+const int PairGap = 10;
 // These captions also serve as the buttons' identities: placed(), operationBtns() and buttonRect()
 // compare them. Two buttons of one row must therefore not share a text.
 const QString Cancel = QStringLiteral("取消");
@@ -54,6 +58,91 @@
 int percentOf(const QModelIndex &index)
 {
     return int(index.data(L::ProgressRole).toDouble() * 100);
+}
+
+// A text with the rectangle it may fill: what is shown there and, only when that was shortened,
+// the whole text for the tool tip.
+struct RowText
+{
+    QRect rect;
+    QString shown;
+    QString cutFrom;
+};
+
+struct TextPair
+{
+    RowText left;
+    RowText right;
+};
+
+void drawText(QPainter *painter, const RowText &text, const QColor &colour)
+{
+    drawText(painter, text.rect.x(), text.rect.y(), text.shown, colour);
+}
+
+// The width is compared here first, because elidedText() does not round as horizontalAdvance()
+// does and could cut a text that was given just the width it asked for.
+RowText fitted(const QString &text, const QRect &rect, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= rect.width())
+        return { rect, text, QString() };
+    return { rect, metrics.elidedText(text, Qt::ElideRight, rect.width()), text };
+}
+
+// Places one text at the left end of a line and one at its right end. When they do not fit side by
+// side, the left one may have half of the room, or more where the right one leaves more.
+TextPair sharedLine(const QRect &line, const QString &left, const QString &right, const QFontMetrics &metrics)
+{
+    int leftWidth = metrics.horizontalAdvance(left);
+    int rightWidth = metrics.horizontalAdvance(right);
+    if (leftWidth + PairGap + rightWidth > line.width()) {
+        const int room = qMax(0, line.width() - PairGap);
+        leftWidth = qMin(leftWidth, qMax(room / 2, room - rightWidth));
+        rightWidth = qMin(rightWidth, room - leftWidth);
+    }
+    const int end = line.x() + line.width();
+    return { fitted(left, QRect(line.x(), line.y(), leftWidth, line.height()), metrics),
+        fitted(right, QRect(end - rightWidth, line.y(), rightWidth, line.height()), metrics) };
+}
+
+QString dateOf(int type, int msgid)
+{
+    return type == 0 ? ChatControllerWidget::getInstance()->getDateTimeByMsgid(msgid)
+                     : CircleControllerWidget::getInstance()->getDateTimeByMsgid(msgid);
+}
+
+// The row's first line, right of the icon: title and date.
+TextPair headOf(const QRect &row, const QString &title, const QString &date, const QFontMetrics &metrics)
+{
+    const int x = row.x() + 49;
+    return sharedLine(QRect(x, row.y() + 10, row.right() - 10 - x, metrics.height()), title, date, metrics);
+}
+
+// The line under the progress bar: speed and sizes.
+TextPair amountsOf(const QRect &row, const QModelIndex &index, const QFontMetrics &metrics)
+{
+    const QString done = index.data(L::DoneSizeRole).toString();
+    const QString total = index.data(L::TotalSizeRole).toString();
+    // Before the first byte only the total is shown, for example "12MB" in place of "0B/12MB".
+    const QString sizes = done != QLatin1String("0B") ? done + QLatin1Char('/') + total : total;
+    const int x = row.x() + 5;
+    return sharedLine(QRect(x, row.y() + 60, row.right() - 15 - x, metrics.height()),
+        index.data(L::SpeedRole).toString(), sizes, metrics);
+}
+
+// What a folder leaves out (links, special files), ending 10 px left of the leftmost button that
+// the last painting placed.
+RowText leftOutOf(const QRect &row, const QList<QStyleOptionButton *> &buttons, const QModelIndex &index,
+    const QFontMetrics &metrics)
+{
+    int edge = row.right() - 17;
+    for (const QStyleOptionButton *button : buttons) {
+        if (!button->rect.isNull())
+            edge = qMin(edge, button->rect.left());
+    }
+    const int h = metrics.height();
+    const QRect place(row.x() + 5, row.y() + 61 + h, qMax(0, edge - row.x() - 15), h);
+    return fitted(index.data(L::ExtraRole).toMap().value(L::LeftOutKey).toString(), place, metrics);
 }
 
 } // namespace
@@ -177,11 +266,10 @@
     drawBackground(painter, option, index);
     painter->drawPixmap(QRect(x + 10, y + 15, 30, 30), QPixmap(icon));
 
-    drawText(painter, x + 49, y + 10, titleOf(index), Grey);
     const int msgid = index.data(L::MsgIdRole).toInt();
-    const QString date = m_type == 0 ? ChatControllerWidget::getInstance()->getDateTimeByMsgid(msgid)
-                                     : CircleControllerWidget::getInstance()->getDateTimeByMsgid(msgid);
-    drawText(painter, right - 10 - painter->fontMetrics().horizontalAdvance(date), y + 10, date, Grey);
+    const TextPair head = headOf(r, titleOf(index), dateOf(m_type, msgid), painter->fontMetrics());
+    drawText(painter, head.left, Grey);
+    drawText(painter, head.right, Grey);
     const QString full = nameOf(index);
     // As far as the date's right edge.
     const int nameWidth = right - 10 - (x + 49);
@@ -205,12 +293,9 @@
     bar.rect = QRect(QPoint(x + 5, y + 54), QPoint(right - 15, y + 58));
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 
-    drawText(painter, x + 5, y + 60, index.data(L::SpeedRole).toString(), Dark);
-    const QString done = index.data(L::DoneSizeRole).toString();
-    const QString total = index.data(L::TotalSizeRole).toString();
-    // Before the first byte only the total is shown, for example "12MB" in place of "0B/12MB".
-    const QString sizes = done != QLatin1String("0B") ? done + QLatin1Char('/') + total : total;
-    drawText(painter, right - 15 - painter->fontMetrics().horizontalAdvance(sizes), y + 60, sizes, Dark);
+    const TextPair amounts = amountsOf(r, index, painter->fontMetrics());
+    drawText(painter, amounts.left, Dark);
+    drawText(painter, amounts.right, Dark);
 
     // Buttons run from right to left, so the first in the list is the rightmost. With right at 399
     // and a 24 px caption the first spans 349 to 382, and the next one ends at 338.
@@ -230,12 +315,8 @@
         first = false;
         QApplication::style()->drawControl(QStyle::CE_PushButton, button, painter);
     }
-    // What a folder leaves out (links, special files), left of the buttons.
-    const QString leftOut = index.data(L::ExtraRole).toMap().value(L::LeftOutKey).toString();
-    // The text starts at x + 5 and its width ends it 10 px before the leftmost button, whose left
-    // side is in edge after the loop.
-    if (!leftOut.isEmpty())
-        drawText(painter, x + 5, y + 61 + h, painter->fontMetrics().elidedText(leftOut, Qt::ElideRight, edge - x - 15), LeftOut);
+    // Only now, because its width follows from the button rectangles set above.
+    drawText(painter, leftOutOf(r, buttonsOf(index), index, painter->fontMetrics()), LeftOut);
     painter->restore();
 }
 
@@ -250,21 +331,30 @@
     return m_names.value(msgid).rect;
 }
 
-// The whole name of a row whose name was cut, over the name.
+// The whole of a text that was cut to fit the row, over that text.
 bool FileTransItemDelegate::helpEvent(
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QItemDelegate::helpEvent(event, view, option, index);
-    const ShownName name = m_names.value(index.data(L::MsgIdRole).toInt());
-    // Returning true here stops the default tool tip from appearing; a tip left from another row
+    const int msgid = index.data(L::MsgIdRole).toInt();
+    const ShownName name = m_names.value(msgid);
+    // The viewport is what paint() draws on, so its metrics give the same places.
+    const QFontMetrics metrics = view->viewport()->fontMetrics();
+    const TextPair head = headOf(option.rect, titleOf(index), dateOf(m_type, msgid), metrics);
+    const TextPair amounts = amountsOf(option.rect, index, metrics);
+    const RowText texts[] = { { name.rect, name.shown, name.cutFrom }, head.left, head.right, amounts.left,
+        amounts.right, leftOutOf(option.rect, m_buttons.value(msgid), index, metrics) };
+    for (const RowText &text : texts) {
+        if (text.cutFrom.isEmpty() || !text.rect.contains(event->pos()))
+            continue;
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves the text.
+        QToolTip::showText(event->globalPos(), Utils::plainToolTip(text.cutFrom), view->viewport(), text.rect);
+        return true;
+    }
+    // Returning true here stops the default tool tip from appearing; a tip left from another text
     // is hidden first.
-    if (name.cutFrom.isEmpty() || !name.rect.contains(event->pos())) {
-        QToolTip::hideText();
-        return true;
-    }
-    // The rectangle makes Qt hide the tip as soon as the mouse leaves the name.
-    QToolTip::showText(event->globalPos(), Utils::plainToolTip(name.cutFrom), view->viewport(), name.rect);
+    QToolTip::hideText();
     return true;
 }
 
